The tests cover the user-interface language rules only in part. Dialog fonts are checked in a user-interface language with Japanese alone, and never with an explicit point size there. Dialogs are checked with a parent only while the application names a language, and with only one language lookup at a time.

Please extend the font and dialog tests to cover Chinese, an explicit size in Japanese, a language that keeps the normal size, the application's language without a parent or without a host, a parent whose application has no language, and two competing lookups. Otherwise a wrong precedence could go unnoticed.

The font test sets the application language to 0x0411 and checks that a dialog font requested with 0 points gets the height for 12 points. The dialog test builds three dialogs from template 300: one without a parent while the host reports German, one with a parent while the application is English, and one without a parent after the German lookup has been removed. Each of these checks is right, but together they leave several of the language rules open.

The header states the rules more fully than the tests do. CreateDialogFont documents 12 points for Chinese as well as Japanese, and only when the requested size is 0. DialogBase takes the application's language only if the dialog has a parent and the application has a language, then the host's language, then 0. Among the language lookups, the latest one still added answers. These are precedence rules, so they are only pinned down when two sources disagree and the test shows which one wins.

Some wrong implementations would pass today. If DialogBase used the application's language even without a parent, noParent would probably still come out German, because the application should have no language set at that point. If a dialog with a parent ignored the host altogether, withParent would still be English, because the application says so. If the first lookup answered instead of the latest, nothing would show it, because this test adds only one lookup.

For the font, I keep the screen context at 120 DPI. In Japanese, 0 points gives MulDiv(12, 120, 72), which is 20, and 9 points must still give MulDiv(9, 120, 72), which is 15. An implementation that forced 12 points on every Japanese font would satisfy the present check and fail the 9-point one. I set the application language to 0x0804 and 0x0404 in turn, so both simplified and traditional Chinese are held to 20. German with 0 points must give MulDiv(10, 120, 72), which is 17 after rounding. That shows that merely setting a language does not enlarge the font.

For the dialogs, I set the application to English while the host still reports German, and create a dialog without a parent. The present lines never combine those conditions; the new check expects "Einstellungen". Once the application language is back at 0, a dialog with a parent must also give "Einstellungen", because the host is next in line. I then add a second lookup that reports English. UiLanguage must return English and a dialog without a parent must show "Settings". When that lookup is removed, the German one answers again and the caption returns to "Einstellungen".

The last combination has no host language. The existing noHost dialog gets the English template from the neutral lookup order, so an application set to English would prove nothing here. I use German instead: a dialog with a parent must show "Einstellungen", while one without a parent must stay at "Settings". This separates the application's language from the fallback, which the same caption in both cases could not do.

I extend the two existing tests instead of writing new ones, because the templates, the module handle, the owner window and the German lookup are already set up there. The dialog cases need many short-lived dialogs that differ only in their parent, so a small local lambda returns the caption chosen for a given parent. It returns an empty string when no template is found. A missing template therefore fails the comparison without dereferencing a null pointer, and without an ASSERT that would leave the test while the application language or a lookup is still changed.

The application language and the lookups are shared by the tests, so the order of restoring them matters. Each dialog block sets the language back to 0 as soon as its checks are done, and the English lookup is removed before the existing code removes the German one. In the font test, the existing reset to 0 comes after the new German case and covers all of the new cases. No production code has to change, since every expected value follows from the documented rules, and the existing checks keep their values.

@@ -159,6 +159,17 @@
     EXPECT_EQ(KEL::CreateDialogFont(screen, 0).height, MulDiv(10, 120, 72));
     GetApplication().language = 0x0411; // Japanese
     EXPECT_EQ(KEL::CreateDialogFont(screen, 0).height, MulDiv(12, 120, 72));
+    // The language decides only a size that is not given: 9 points stay 9 points in Japanese.
+    EXPECT_EQ(KEL::CreateDialogFont(screen, 9).height, MulDiv(9, 120, 72));
+    // Chinese gets the 12 points too, in its simplified and its traditional form.
+    const LANGID chinese[] = { 0x0804, 0x0404 };
+    for (const LANGID language : chinese) {
+        GetApplication().language = language;
+        EXPECT_EQ(KEL::CreateDialogFont(screen, 0).height, MulDiv(12, 120, 72)) << language;
+    }
+    // Having a language does not enlarge the font by itself: German keeps the 10 points.
+    GetApplication().language = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    EXPECT_EQ(KEL::CreateDialogFont(screen, 0).height, MulDiv(10, 120, 72));
     // Sets the application language back so that later dialogs and fonts do not see Japanese.
     GetApplication().language = 0;
     // The window and viewport extents scale the logical height.
@@ -220,6 +231,16 @@
     ASSERT_TRUE(noParent.HasTemplate());
     // Without a parent the host's German is used.
     EXPECT_EQ(noParent.Template()->caption, L"Einstellungen");
+    // The caption of the template that a dialog made now chooses; empty when it finds none.
+    const auto captionFor = [&](HWND parent) -> std::wstring {
+        const KEL::DialogBase dialog(parent, 300, module);
+        return dialog.HasTemplate() ? dialog.Template()->caption : std::wstring();
+    };
+    // The application's language counts only for a dialog with a parent, so the host's German
+    // still wins here.
+    GetApplication().language = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    EXPECT_EQ(captionFor(nullptr), L"Einstellungen");
+    GetApplication().language = 0;
 
     RegisterClass({ L"DialogOwner", 0, DefWindowProc });
     HWND owner = CreateWindowEx(0, L"DialogOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
@@ -228,12 +249,30 @@
     // With a parent the application's English is used, even though the host still reports German.
     EXPECT_EQ(withParent.Template()->caption, L"Settings");
     GetApplication().language = 0;
+    // An application without a language leaves the choice to the host, also with a parent.
+    EXPECT_EQ(captionFor(owner), L"Einstellungen");
+
+    // Of two lookups the later one answers; once it is removed the earlier one answers again.
+    const KEL::UiLanguageLookup laterLookup = []() -> LANGID { return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT); };
+    KEL::AddUiLanguageLookup(laterLookup);
+    EXPECT_EQ(KEL::UiLanguage(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    EXPECT_EQ(captionFor(nullptr), L"Settings");
+    KEL::RemoveUiLanguageLookup(laterLookup);
+    EXPECT_EQ(KEL::UiLanguage(), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    EXPECT_EQ(captionFor(nullptr), L"Einstellungen");
+
     // Without a host that reports a language the neutral lookup order serves.
     KEL::RemoveUiLanguageLookup(hostReportsGerman);
     KEL::DialogBase noHost(nullptr, 300, module);
     ASSERT_TRUE(noHost.HasTemplate());
     // The English template is chosen, although a German one exists.
     EXPECT_EQ(noHost.Template()->caption, L"Settings");
+    // The application's language needs no host. German is used because English would also come
+    // from the neutral lookup order, as it still does without a parent.
+    GetApplication().language = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+    EXPECT_EQ(captionFor(owner), L"Einstellungen");
+    EXPECT_EQ(captionFor(nullptr), L"Settings");
+    GetApplication().language = 0;
 
     // The base ends the dialog on Enter (the default button).
     SetDialogScript([](HWND) { InjectKey(WM_KEYDOWN, VK_RETURN); });
